The three opening-box animations of the title screen each carry their own copy of the growth loop. Where a box comes to rest follows from a step count, while some written limits, such as columns 3 and 66, are never reached. The measured factor is also placed by whatever text window the previous animation left behind. Please rewrite this part so that each animated box's final position is stated once, the growth rule exists once, and the measured factor is placed by the check box's own position. What appears on the screen, and its timing, must stay as today.

The title screen opens three boxes: the title, the CPU-speed check and the blue area that finally fills the screen. growTitleBox, growCheckBox and openToFullScreen each hold a local Box, move its four edges under four if statements, call drawStep and wait stepMs. The loops differ only in their start row, their limits, their step count and the number of columns per step, so the same rule is written three times.

The copies have already drifted apart in form. growTitleBox tests b.x1 != 3 and b.y1 != 4, while the other two loops use greater-than comparisons for the same edges. With the present start values both forms work, but a reader has to check each loop to be sure that the difference has no meaning.

The larger problem is that the code does not state where a box ends. The title loop names column 3 as the left limit and 66 as the right limit, yet it starts at columns 39 and 40 and runs 15 steps of one column. It therefore stops at 24 and 55. The check loop has the same two limits and runs 17 steps, so it stops at 22 and 57. In both loops the horizontal limits never take effect, and the step count alone decides the width.

That matters to anyone who adjusts the layout. Changing 66 to 60 in either loop does nothing at all, while changing 15 or 17 moves both sides of the box. The row limits do take effect, so two numbers in the same block of four if statements mean something and the other two do not. The comments about x1 going from 39 to 24 or down to 22 exist mainly to make up for this.

I want the resting position to be the data and the step count to be the consequence. The title box rests at 24, 4, 55, 9, the check box at 22, 17, 57, 21, and the last one at 1, 1 and the screen's far corner. For that corner I can use screenColumns and screenRows, which the console header already provides as 80 and 25.

With the final corners known, a single loop can run until the box equals its resting position. All three boxes start as two columns by two rows at columns 39 and 40, so only the top row of the start differs: 6, 19 and 13. The loop then needs that start row, the final box, the number of columns per step and something to write after each drawing step.

I considered keeping the step counts and only moving the loop into a shared function that takes limits and a count. That would remove the repetition but keep the two competing descriptions of the final size, including the limits of 3 and 66 that do nothing. Stating the final box removes the contradiction, because there is no second number that could disagree with it.

For the edge movement I use std::max for the left and top edges and std::min for the right and bottom ones. An edge that has arrived stays where it is, and an edge whose next step would pass the final position lands on it exactly. Every edge therefore reaches its final value after a finite number of steps as long as the column step is positive, so the loop ends. The comparison of two boxes can be a defaulted operator==, in the same way as the console's Cell does it.

The title box shows that the sequence stays the same. Today it goes from 39, 6, 40, 7 to 38, 5, 41, 8, then to 37, 4, 42, 9, and after that only the columns move until step 15 gives 24, 4, 55, 9. Under the new rule the first two steps give the same values, the rows are then held by their final positions, and the box equals its resting position after exactly 15 steps.

The full-screen box is the case to check more carefully, because its sides move by two columns. Today x1 reaches 1 after 19 steps, when x2 is 78, and step 20 brings x2 to 80 while x1 stays. With std::max, step 20 compares -1 with 1 and keeps 1, and x2 becomes 80, so there are again 20 steps. On that step the shifted window would reach column 81 and row 26. setWindow ignores it as before, and the whole rectangle turns blue.

The text has to appear at the same moments. The title is written only when x1 is below 25, which happens on the last step alone, and the check text is written at x1 values of 24, 23 and 22. I keep that condition as it stands and pass the writing as a function that runs between drawStep and the delay. A plain function pointer is enough here, because neither piece of text needs to capture anything. The two check lines are 33 characters long and so wrap in the 32-column window of the first of those steps. That concerns the text and not the growth, and the next drawing replaces it, so I leave it alone.

The measured factor is the other hidden dependency. showTitleScreen calls gotoXY(5, 4) and relies on the window that growCheckBox left behind, and a comment has to explain this. I will select the inside of the check box explicitly before that call. It is the same window, columns 23 to 58 and rows 18 to 22, so the number still overwrites the wait message, and the "-  OK" text still follows at column 19 of row 4. The colours are not touched by choosing a window.

drawStep and the placement of the measured factor both need the window one cell right and down of a box, so that offset belongs in one small helper. The opening comment of the file also needs care. It says that text is placed relative to whatever window was set last, which remains true while a box grows but no longer describes how the measured factor finds its place.

Nothing changes for callers: showTitleScreen keeps its signature, and the start code and the existing test call it without arguments. A test of this change should pin the resting positions through the screen contents during the two-second wait, the position of the measured factor and the "-  OK" text, and the animation time. The three animations make 15, 17 and 20 steps of 10 ms, which is 520 ms together, and a wrong final corner would show up there as well as on the screen.

@@ -2,10 +2,13 @@
  * Animates the start by redrawing ever larger boxes, and between two animations times a two-second
  * wait against the clock. The measured factor is compared with settings.timingFactor; a mismatch
  * only shows a warning, and the start goes on either way. The drawing steps share the current text
- * window: each leaves its own window set, and the text written next is placed relative to it.
+ * window: text written while a box grows lands in the window just drawn, and the measured factor
+ * selects the window of the check box again. Each growing box is described by the place where it
+ * comes to rest; the number of steps follows from that.
  */
 #include "shell/title_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/clock.h"
@@ -28,7 +31,18 @@
 
 struct Box {
     int x1, y1, x2, y2;
+    bool operator==(const Box&) const = default;
 };
+
+// Where the growing boxes come to rest: the corners of the black rectangle, in screen coordinates.
+constexpr Box titleBox{24, 4, 55, 9};
+constexpr Box checkBox{22, 17, 57, 21};
+constexpr Box fullScreen{1, 1, screenColumns, screenRows};
+
+// The window for the text of a box: its rectangle shifted one cell right and down.
+void selectInside(const Box& b) {
+    setWindow(b.x1 + 1, b.y1 + 1, b.x2 + 1, b.y2 + 1);
+}
 
 // The black rectangle, then the box shifted one cell right and down: the black shows as a
 // shadow. A shifted box that leaves the screen is not set, so the rectangle itself turns blue.
@@ -37,40 +51,50 @@
     setTextColor(white);
     setTextBackground(black);
     clearWindow();
-    setWindow(b.x1 + 1, b.y1 + 1, b.x2 + 1, b.y2 + 1);
+    selectInside(b);
     setTextColor(lightGreen);
     setTextBackground(blue);
     clearWindow();
 }
 
+// The box one step nearer to its resting place: the sides move by `columns`, top and bottom by
+// one row, and an edge that has arrived stays there.
+Box grown(const Box& b, const Box& rest, int columns) {
+    return {
+        std::max(b.x1 - columns, rest.x1),
+        std::max(b.y1 - 1, rest.y1),
+        std::min(b.x2 + columns, rest.x2),
+        std::min(b.y2 + 1, rest.y2),
+    };
+}
+
+// Opens a box from two by two cells in the middle columns, with its top on startRow, until it
+// fills `rest`. writeInside runs after every drawing step, in the window that step has cleared.
+void growBox(int startRow, const Box& rest, int columns, void (*writeInside)(const Box&)) {
+    Box b{39, startRow, 40, startRow + 1};
+    while (b != rest) {
+        b = grown(b, rest, columns);
+        drawStep(b);
+        writeInside(b);
+        delayMs(stepMs);
+    }
+}
+
 void growTitleBox() {
-    Box b{39, 6, 40, 7};
-    for (int i = 0; i < 15; ++i) {
-        if (b.x1 != 3) --b.x1;
-        if (b.y1 != 4) --b.y1;
-        if (b.x2 < 66) ++b.x2;
-        if (b.y2 < 9) ++b.y2;
-        drawStep(b);
-        // The 15 steps take x1 from 39 to 24, so the text is written on the last step only, when
-        // the inner window is 32 columns wide.
+    growBox(6, titleBox, 1, [](const Box& b) {
+        // x1 gets below 25 only when the box is at rest, so the text is written on the last step
+        // only, when the inner window is 32 columns wide.
         if (b.x1 < 25) {
             writeLine();
             writeLine("  Z A M - M O R S E   V3.60E  ");
             gotoXY(5, 3);
         }
-        delayMs(stepMs);
-    }
+    });
 }
 
 void growCheckBox() {
-    Box b{39, 19, 40, 20};
-    for (int i = 0; i < 17; ++i) {
-        if (b.x1 > 3) --b.x1;
-        if (b.y1 > 17) --b.y1;
-        if (b.x2 < 66) ++b.x2;
-        if (b.y2 < 21) ++b.y2;
-        drawStep(b);
-        // Here 17 steps take x1 down to 22, so the text is written in the last three steps, again
+    growBox(19, checkBox, 1, [](const Box& b) {
+        // This box rests with x1 at 22, so the text is written in the last three steps, again
         // each time because drawStep has just cleared the window.
         if (b.x1 < 25) {
             writeLine();
@@ -79,8 +103,7 @@
             writeLine("        Please wait a second     ");
             gotoXY(5, 3);
         }
-        delayMs(stepMs);
-    }
+    });
 }
 
 int measureTwoSeconds() {
@@ -104,17 +127,9 @@
 }
 
 void openToFullScreen() {
-    Box b{39, 13, 40, 14};
-    for (int i = 0; i < 20; ++i) {
-        // x1 starts odd and moves by 2, so it lands exactly on 1 after 19 steps, while x2 needs
-        // all 20 to get from 40 to 80.
-        if (b.x1 > 1) b.x1 -= 2;
-        if (b.y1 > 1) --b.y1;
-        if (b.x2 < 80) b.x2 += 2;
-        if (b.y2 < 25) ++b.y2;
-        drawStep(b);
-        delayMs(stepMs);
-    }
+    // At two columns a step x1 arrives at 1 after 19 steps, while x2 needs 20 to get from 40 to
+    // 80. No text goes into this box.
+    growBox(13, fullScreen, 2, [](const Box&) {});
 }
 
 }  // namespace
@@ -138,8 +153,9 @@
     delayMs(500);
     growCheckBox();
     const int measured = measureTwoSeconds();
-    // Still in the window growCheckBox left: row 4 holds the wait message, and the spaces around
-    // the number wipe it out.
+    // Row 4 of the check box holds the wait message, and the spaces around the number wipe it
+    // out.
+    selectInside(checkBox);
     gotoXY(5, 4);
     writeLine("        " + std::to_string(measured) + "               ");
     delayMs(500);
